The tests of rejected configuration files build the same unsaved work by hand and repeat the same checks that it survives, and the copies have drifted apart. `badFiles` watches an action, but `unreadableFiles` does not. For the object that does not read, `unreadableFiles` compares just the image, and `temporaryObjectLeavesTitleAlone` looks at a single setting. Lost descriptions, programs or actions there would go unnoticed. Please have these three tests hold a configuration to one shared definition of "left alone", covering image, descriptions, programs and actions, with a failure naming what changed. No existing check may become weaker.

Two tests in this file ask the same question in separate words. `badFiles` fills an image, sets `sceneDesc[7]` and `eventDesc[4975]`, gives program 9 three steps, appends an action to `evTimer + 4` and copies the image. After the read it compares all of that again. `unreadableFiles` does nearly the same with its own lines, and "nearly" is the problem.

The first difference is the action. `badFiles` appends one and expects `actionTable.count(evTimer + 4)` to be 1 after the read. `unreadableFiles` never appends one, so a failed open that emptied the action table would pass there. Nothing in the lines suggests that the omission is deliberate. It looks like what happens when a setup is copied and one copy is extended later.

The second difference matters more. `unreadableFiles` keeps two configuration objects, `main` and `temporary`, and lets one of them read. Its comment says that the other is compared too, so that a failed read may not spill over. What it compares is `imageOf(...)` against `otherBefore`, and nothing else. The descriptions, `programList` and `actionTable` are separate members, and the programs and actions reach the image only when the model is packed into it. An image comparison therefore says nothing about them.

A concrete case shows the gap. Suppose `temporary` reads a missing file and the failure path wrongly clears `sceneDesc[7]` on `main`. Under the present lines `main` has no description there to begin with, its image bytes are the same as in `otherBefore`, and the test passes. With a marked object, `main` holds "kept" before the read and an empty string after it. The comparison then yields `scene description ""` where an empty result is expected, and the test fails.

`temporaryObjectLeavesTitleAlone` has the same weakness in a successful read. It checks that the startup delay of `primary` is still 0, which is one 16-bit word out of the whole image. If the read by `temporary` replaced the program list of `primary`, that word would stay 0 and the test would pass. This is the read where a spill is most plausible, because here real content is taken from a file.

I want one small class in the anonymous namespace that owns this idea. `KeptShow` takes a configuration, puts the marks into it and copies the image in its constructor. Its `changes()` says afterwards which marks no longer stand. The marks and their expected values then sit a few lines apart in one class, and a mark added later reaches every test that uses it. It sits beside the other helpers, just before the comment about patching the fixed part.

I considered a pair of free functions, one to mark and one to check. The check needs the image copy taken before the read, so every caller would have to carry that array between the two calls. `unreadableFiles` would carry two of them, which is how it ends up with `before` and `otherBefore` today. An object that holds its own copy removes the chance of comparing against the wrong one.

I also considered putting `QVERIFY` and `QCOMPARE` straight into the helper. Those macros return from the function they stand in, so a failure would leave only the helper and the test would run on. The failure would also be reported at a line in the helper, which does not tell `kept` from `otherKept`. Returning a value and comparing it in the test avoids both.

That value should not be a plain bool, because the present `QCOMPARE` lines print what they found and I do not want to lose that. `changes()` therefore returns a `QString` that lists every part that differs, with the text or count found there. If program 9 vanished, `stepCount(9)` gives -1 and the string reads `program 9 with -1 steps`. Comparing with an empty `QString` prints exactly that. The image contributes just the word `image`, which is no less than the present `QVERIFY` on the image tells.

The constructor must not fill the image itself. `badFiles` uses seed 3 and `unreadableFiles` uses seed 5, and I keep both calls where they are. More importantly, `temporaryObjectLeavesTitleAlone` relies on a new object having a startup delay of 0. If the helper called `fillImage`, that word would probably become the same 1234 that the file brings, and the existing check would fail. Taking the image as it stands keeps that check valid next to the new comparison.

Order inside the constructor matters as well. The copy of the image is taken after the marks are set, as `badFiles` does now, so that any later difference comes from the read. The tests must in turn construct the object after `fillImage` and before the call to `read_confDataFromFile`. In `temporaryObjectLeavesTitleAlone` it goes right after the guard, before the temporary object is even created.

Lifetimes are simple. `KeptShow` holds a reference and so must not outlive the configuration. In all three tests it is declared after the object it refers to, so it is destroyed first. The reference is const, because after construction the class only reads, and the accessors it uses, `stepCount` and `count`, are const members.

In `unreadableFiles` the second object stays otherwise cleared while the reading one is filled from seed 5, so their images differ. An image copied from one to the other would therefore still show. Both carry the same marks, which means that a swap of descriptions between the two would not be noticed. I accept that, since the failures worth guarding against are losing the unsaved work or overwriting it with something from a file.

No check gets weaker. In `badFiles` the five comparisons map one to one onto the five conditions in `changes()`. In `unreadableFiles` the four on the reading object are joined by the action, and the single one on the other object grows to five. `temporaryObjectLeavesTitleAlone` keeps its check of the startup delay and gains the full comparison. The new expectations should hold with the program as it stands, because a failed read takes nothing from the file and a temporary object has no reason to write into the run's one. Messages, titles and signal counts are still compared as before.

@@ -88,6 +88,50 @@
     put16(d, img::mbftCode, 33);
     put16(d, img::startupDelay, 1234);
 }
+
+// Unsaved work in a configuration that a read must leave alone. The constructor marks the parts
+// of the object that a comparison of the image does not cover and keeps a copy of the image;
+// changes() tells afterwards what is no longer as it was.
+class KeptShow
+{
+public:
+    // Declare it after the configuration, which it refers to, and before the read. The image is
+    // taken as it stands, so a test that wants more than a cleared one fills it first.
+    explicit KeptShow(zr733_controller_class& c)
+        : show(c)
+    {
+        // goodFile() puts texts at these same two places, so a description leaking from a file
+        // would replace the ones set here.
+        c.sceneDesc[7] = QStringLiteral("kept");
+        c.eventDesc[4975] = QStringLiteral("kept too");
+        c.programList.setStepCount(9, 3);
+        c.actionTable.appendAction(evTimer + 4);
+        // Taken after the edits, so any difference later is the read's doing.
+        before = imageOf(c);
+    }
+
+    // Every part that differs, with what stands there now; empty when nothing changed. Returned
+    // as text instead of checked in here, where a failed QCOMPARE would leave just this function.
+    QString changes() const
+    {
+        QStringList changed;
+        if (imageOf(show) != before)
+            changed << QStringLiteral("image");
+        if (show.sceneDesc[7] != QStringLiteral("kept"))
+            changed << QStringLiteral("scene description \"%1\"").arg(show.sceneDesc[7]);
+        if (show.eventDesc[4975] != QStringLiteral("kept too"))
+            changed << QStringLiteral("event description \"%1\"").arg(show.eventDesc[4975]);
+        if (show.programList.stepCount(9) != 3)
+            changed << QStringLiteral("program 9 with %1 steps").arg(show.programList.stepCount(9));
+        if (show.actionTable.count(evTimer + 4) != 1)
+            changed << QStringLiteral("timer event with %1 actions").arg(show.actionTable.count(evTimer + 4));
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    const zr733_controller_class& show;
+    QByteArray before;
+};
 
 // Patches the fixed part so that its record still holds: new checksum over
 // the (possibly replaced) compressed image, sizes and text offset.
@@ -698,14 +742,7 @@
     zr733_controller_class c;
     PrimaryGuard primary(&c);
     fillImage(c, 3);
-    // goodFile() puts texts at these same two places, so a description leaking from the rejected
-    // file would replace the ones set here.
-    c.sceneDesc[7] = "kept";
-    c.eventDesc[4975] = "kept too";
-    c.programList.setStepCount(9, 3);
-    c.actionTable.appendAction(evTimer + 4);
-    // Taken after the edits and just before the read, so any difference later is the read's doing.
-    const QByteArray before = imageOf(c);
+    const KeptShow kept(c);
     QSignalSpy finished(&c, &zr733_controller_class::readFileFinished);
 
     QCOMPARE(int(c.read_confDataFromFile(path)), result);
@@ -717,11 +754,7 @@
     // still reports the end of the read once and, further down, sets the title back to the bare
     // program name.
     QCOMPARE(finished.count(), result == int(ConfigReadResult::Refused) ? 0 : 1);
-    QVERIFY(imageOf(c) == before);
-    QCOMPARE(c.sceneDesc[7], QStringLiteral("kept"));
-    QCOMPARE(c.eventDesc[4975], QStringLiteral("kept too"));
-    QCOMPARE(c.programList.stepCount(9), 3); // unsaved edits survive
-    QCOMPARE(c.actionTable.count(evTimer + 4), 1);
+    QCOMPARE(kept.changes(), QString()); // unsaved edits survive
     QCOMPARE(hooks.titles, result == int(ConfigReadResult::Refused) ? QStringList() : QStringList { "Orvanta733" });
     QVERIFY(readAll(path) == bytes); // reading never writes
 }
@@ -818,11 +851,10 @@
     zr733_controller_class temporary;
     zr733_controller_class& c = primary ? main : temporary;
     fillImage(c, 5);
-    c.sceneDesc[7] = "kept";
-    c.eventDesc[4975] = "kept too";
-    c.programList.setStepCount(9, 3); // an unsaved edit
-    const QByteArray before = imageOf(c);
-    const QByteArray otherBefore = imageOf(primary ? temporary : main);
+    const KeptShow kept(c);
+    // The other one's image stays cleared, so the two images differ and a copy of one over the
+    // other would show.
+    const KeptShow otherKept(primary ? temporary : main);
     QSignalSpy finished(&c, &zr733_controller_class::readFileFinished);
 
     QCOMPARE(c.read_confDataFromFile(path), ConfigReadResult::Failed);
@@ -836,11 +868,8 @@
     QCOMPARE(fake->titles(), QStringList { "Orvanta733" });
     QCOMPARE(fake->shown[0].kind, QStringLiteral("critical"));
     QCOMPARE(hooks.titles, primary ? QStringList { "Orvanta733" } : QStringList());
-    QVERIFY(imageOf(c) == before);
-    QCOMPARE(c.sceneDesc[7], QStringLiteral("kept"));
-    QCOMPARE(c.eventDesc[4975], QStringLiteral("kept too"));
-    QCOMPARE(c.programList.stepCount(9), 3);
-    QVERIFY(imageOf(primary ? temporary : main) == otherBefore);
+    QCOMPARE(kept.changes(), QString());
+    QCOMPARE(otherKept.changes(), QString());
 
     // Nothing on disk came or changed.
     if (isLocked) {
@@ -946,6 +975,8 @@
     RecordingHooks hooks;
     zr733_controller_class primary;
     PrimaryGuard guard(&primary);
+    // The image is left cleared here: the startup delay of 0 is checked at the end.
+    const KeptShow kept(primary);
     zr733_controller_class temporary;
     // The temporary object loads the file and shows the usual message, but it is not the one the
     // global pointer names, so the title must stay untouched.
@@ -956,6 +987,8 @@
     // A new object has a startup delay of 0; finding 1234 here would mean that the read had
     // written into the run's object.
     QCOMPARE(get16(primary.confData, img::startupDelay), u16(0));
+    // Nor may the file's descriptions, programs or actions have reached it.
+    QCOMPARE(kept.changes(), QString());
 }
 
 QTEST_MAIN(TestConfigFile)
